The open and save benchmarks for large jobs can report a misleading figure. The `ms` counter is the mean of the passes, so one slow pass on a busy machine can push it past `target_ms`. A plain save or an open that fails still counts as a pass, and a job that was never written is measured anyway.

Make `ms` the median and show the slowest pass beside it as `slowest_ms`. A failed setup, save or open should end that run with an error, as should an open that comes back without the job's stations and lines.

These benchmarks exist to put one number, `ms`, beside another, `target_ms`, which `kTargetMs` fills. So the first question is whether `ms` can be trusted. I see two separate ways in which it can mislead: the way it is averaged, and the passes that are allowed into it.

`Report` receives a single `Clock::duration total` and divides it by `state.iterations()`. That is a plain mean. The comment above the registration of `BM_SaveJobFile` says that several passes are run at the larger size so that one slow pass on a busy machine does not make the figure. A mean over a handful of passes does not deliver that, because a slow pass is only diluted by the number of passes, and at 200000 stations that number is probably small.

Take five saves of 800, 820, 810, 790 and 2400 ms. The total is 5620 ms, so the present code reports 1124 ms, which is over the 1000 ms target, although four of the five passes are well under it. With the median the same run reports `ms` as 810 and `slowest_ms` as 2400. The first number answers whether the save meets its target, and the second says that something disturbed one pass.

The cause is that the loops keep only a running sum, and no median can be recovered from a sum. Each pass therefore has to be kept. A `std::vector<Clock::duration>` per run is enough, and appending to it happens after the clock has been read for that pass, so it does not enter the time being recorded.

I considered the library's own repetitions, which can report a median across repeated runs. Each repetition would call the benchmark function again and so rebuild a `BenchJob`, which at the larger size means creating hundreds of thousands of objects only to throw them away. It would also give a median of means. Keeping the pass times inside one run costs almost nothing and describes the passes directly.

I also considered reporting the fastest pass, which is the most stable choice. It would hide a cost that shows up in most passes but not in all of them, such as a slow flush, and the flush is part of what the save is meant to measure. The median together with the slowest pass keeps that information.

The second weakness is failure. `BM_SaveJobFile` hands the answer of `SaveJobFile()` to `benchmark::DoNotOptimize` and adds the elapsed time whatever the answer was. `BM_OpenJob` does the same with `OpenJob()`. A save that gives up early is likely to be quick, so a broken save could look like a very good one. `BM_SaveLinkedJobFile` already does the right thing: it tests the answer, calls `state.SkipWithError("the save failed")` and leaves the loop. I use that same shape in the other two instead of inventing another convention.

For the open, the answer alone is not enough. `OpenJob` answers 1 with an empty job when the job file does not exist, so a missing file would pass a simple test and be timed as an extremely fast open. I therefore have `BenchJob` remember how many stations and lines its store held when it was saved, and compare them with the store after each open. For the smaller size that means 20000 stations, so an open that yields 0 stations ends the run, where today its time simply goes into the mean.

That comparison must not disturb the measurement. I read the clock into `elapsed` immediately after `OpenJob()` returns and only then look at the store. The comparison is two `size()` calls on maps, so its effect on the library's own timer, which is still running at that point, is negligible. Doing it before `state.PauseTiming()` also means that a failing run is ended from the normal running state. I compare stations and lines only, because they are the bulk of the file; lots, traverses and blocks stay outside the check, and the comment on `IsOpenWhole` names just the two.

The setup has the same gap. The constructor of `BenchJob` calls `store->SaveJobFile()` and drops the answer. If that first write fails, the open benchmark has nothing to read and the linked benchmark has no file to link. A constructor has no `benchmark::State` to report to, so it records the result in `saved`, and each benchmark checks it before its first pass. Returning at that point is safe, because the destructor still releases the store and removes the folder.

The linked benchmark has one more setup step that can fail. `create_hard_link` is called in its throwing form, so on a file system without hard links the exception leaves the benchmark function and most likely takes the whole program down, including benchmarks that have not run yet. The `std::error_code` form turns this into an error for that run alone. A save of a file without a second name must not be timed under this benchmark's name, so the run has to stop there instead of continuing.

Small pass counts need care in the median. With no pass both figures are 0.0, which matches what `Report` gives today for zero iterations. With one pass the median and the slowest are the same value. With an even number I take the mean of the two middle values, so passes of 700 and 900 ms give 800. Two passes are therefore no better protected than by a mean, but from three passes on a single outlier no longer sets the figure.

The counter names `ms`, `target_ms` and `bytes` stay, so anyone reading the output finds them where they were. What changes for a reader is the meaning of `ms`, the additional `slowest_ms`, and runs that now end in an error where they used to show a number. I state the new meaning in the comment at the top and correct the comment beside the registration, since the reason it gives only holds once the median is used.

There is no separate unit test for a benchmark, so I would check it by running it. A normal run should show `ms` no greater than `slowest_ms` for every benchmark and both sizes. Making the temporary folder unwritable should give an error and no timing, and removing the job file between setup and the first open should end `BM_OpenJob` with its error instead of a tiny figure. If the median were ever tested on its own, the cases to pin down are zero, one, two and five passes, the last with one outlier and in unsorted order.

@@ -3,12 +3,18 @@
 // times over (200,000 stations, 300,000 lines, 30,000 lots, 3,000 traverses
 // and 3,000 blocks), so the cost shows whether it grows with the job. The open
 // includes the working copy, the save the flush and the rename.
-// Target: open and save each under 1 s at the larger size (target_ms).
+// Target: open and save each under 1 s at the larger size (target_ms). The
+// figure beside it (ms) is the median of the run's passes, with the slowest
+// one next to it (slowest_ms). A save or an open that fails, or an open that
+// comes back without the job's stations and lines, ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,7 +77,9 @@
             block->SetRoute(Format("CP%05d,CP%05d", t, t + 5));
             store->AddBlock(block);
         }
-        store->SaveJobFile();
+        stationCount = store->GetStations().size();
+        lineCount = store->GetLines().size();
+        saved = store->SaveJobFile() != 0;
     }
     ~BenchJob() {
         delete theMapObj();
@@ -83,6 +91,18 @@
     }
     Workspace ws;
     std::filesystem::path folder;
+
+    // Whether the current store holds as many stations and lines as were
+    // saved. The answer of OpenJob does not tell: it is 1 for the empty job
+    // of a missing file too.
+    bool IsOpenWhole() const {
+        const MapObj* store = theMapObj();
+        return store != nullptr && store->GetStations().size() == stationCount &&
+               store->GetLines().size() == lineCount;
+    }
+    size_t stationCount = 0;
+    size_t lineCount = 0;
+    bool saved = false;  // the job file was written; without it nothing is measured
 };
 
 using Clock = std::chrono::steady_clock;
@@ -91,10 +111,35 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The measured time of one pass beside the target, with the job's size.
-void Report(benchmark::State& state, const BenchJob& job, Clock::duration total) {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ms"] = iterations > 0 ? Milliseconds(total) / iterations : 0.0;
+// The times of a run's passes, in the order they ran.
+using PassTimes = std::vector<Clock::duration>;
+
+// The middle time, or the mean of the middle two, so that one slow pass among
+// several does not make the figure; 0 without a pass.
+double MedianMilliseconds(PassTimes passes) {
+    if (passes.empty()) {
+        return 0.0;
+    }
+    std::sort(passes.begin(), passes.end());
+    const size_t middle = passes.size() / 2;
+    if (passes.size() % 2 != 0) {
+        return Milliseconds(passes[middle]);
+    }
+    return (Milliseconds(passes[middle - 1]) + Milliseconds(passes[middle])) / 2.0;
+}
+
+// 0 without a pass.
+double SlowestMilliseconds(const PassTimes& passes) {
+    if (passes.empty()) {
+        return 0.0;
+    }
+    return Milliseconds(*std::max_element(passes.begin(), passes.end()));
+}
+
+// The median and the slowest pass beside the target, with the job's size.
+void Report(benchmark::State& state, const BenchJob& job, const PassTimes& passes) {
+    state.counters["ms"] = MedianMilliseconds(passes);
+    state.counters["slowest_ms"] = SlowestMilliseconds(passes);
     state.counters["target_ms"] = kTargetMs;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(job.ws.JobFilePath(".vlx"), ec);
@@ -103,16 +148,23 @@
 
 void BM_SaveJobFile(benchmark::State& state) {
     BenchJob job(static_cast<int>(state.range(0)));
-    Clock::duration total{};
+    if (!job.saved) {
+        state.SkipWithError("the job could not be set up");
+        return;
+    }
+    PassTimes passes;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(theMapObj()->SaveJobFile());
-        total += Clock::now() - start;
-    }
-    Report(state, job, total);
-}
-// Several passes at the larger size too, so one slow pass on a busy
-// machine does not make the figure.
+        if (!theMapObj()->SaveJobFile()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        passes.push_back(Clock::now() - start);
+    }
+    Report(state, job, passes);
+}
+// Several passes at the larger size too: the figure is their median, so one
+// slow pass on a busy machine does not make it.
 BENCHMARK(BM_SaveJobFile)
     ->ArgName("stations")
     ->Arg(20000)
@@ -124,18 +176,27 @@
 // written over in place, with a copy of the old bytes kept until done.
 void BM_SaveLinkedJobFile(benchmark::State& state) {
     BenchJob job(static_cast<int>(state.range(0)));
+    if (!job.saved) {
+        state.SkipWithError("the job could not be set up");
+        return;
+    }
     const std::filesystem::path file = job.ws.JobFilePath(".vlx");
-    std::filesystem::create_hard_link(file, job.folder / "second-name.vlx");
-    Clock::duration total{};
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, job.folder / "second-name.vlx", ec);
+    if (ec) {
+        state.SkipWithError("the second name could not be made");
+        return;
+    }
+    PassTimes passes;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!theMapObj()->SaveJobFile()) {
             state.SkipWithError("the save failed");
             break;
         }
-        total += Clock::now() - start;
-    }
-    Report(state, job, total);
+        passes.push_back(Clock::now() - start);
+    }
+    Report(state, job, passes);
 }
 BENCHMARK(BM_SaveLinkedJobFile)
     ->ArgName("stations")
@@ -146,19 +207,28 @@
 
 void BM_OpenJob(benchmark::State& state) {
     BenchJob job(static_cast<int>(state.range(0)));
+    if (!job.saved) {
+        state.SkipWithError("the job could not be set up");
+        return;
+    }
     delete theMapObj();
     SetMapObj(nullptr);
-    Clock::duration total{};
+    PassTimes passes;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(job.ws.OpenJob());
-        total += Clock::now() - start;
+        const bool opened = job.ws.OpenJob() != 0;
+        const auto elapsed = Clock::now() - start;
+        if (!opened || !job.IsOpenWhole()) {
+            state.SkipWithError("the open failed or left stations or lines out");
+            break;
+        }
+        passes.push_back(elapsed);
         state.PauseTiming();
         delete theMapObj();
         SetMapObj(nullptr);
         state.ResumeTiming();
     }
-    Report(state, job, total);
+    Report(state, job, passes);
     job.ws.SetJobInfo(std::make_unique<JobInfo>());
 }
 BENCHMARK(BM_OpenJob)
